When we discard a typesetting helper, it is killed right after its socket is closed, although the comment there says that a healthy helper ends by itself once that happens. So a helper never reaches its normal exit, and anything Node does only at exit, such as writing a profile when started with a profiling flag, is lost. Please give a helper a short, bounded time to end by itself, and kill it if it is still running afterwards. A helper whose exchange failed may be busy or stuck, so it should be killed as soon as the failure is known.

The comment in stop() and its code disagree. The comment says that closing the socket ends a healthy helper by itself and that a stuck one is killed. The code closes fd_ and then sends SIGKILL at once to any pid_ above 0, healthy or not. There is no moment in which the helper could notice the closed socket and leave on its own.

This matters because SIGKILL skips everything a process does on its way out. HelperProcess::start takes Node flags from its caller, and the engine passes --expose-gc there today. If someone adds --cpu-prof to see where typesetting time goes, Node writes the profile when it exits, so with the present stop() the file never appears. The same holds for any exit handler in the helper script.

The simplest remedy is a wait between closing the socket and the kill. It has to be bounded, because stop() runs from the destructor and from move assignment, and neither may hang on a helper that ignores its closed socket. I choose 200 milliseconds as stop_grace. That is probably generous for a Node process that only has to see the end of its input and exit, and it is still short for whoever waits.

The wait alone would make one common case worse. If an exchange times out because the helper is deep in a computation, the helper will not look at its socket, so stop() would spend the full 200 milliseconds before killing it. The caller has already waited until its deadline by then and probably wants a replacement quickly. The same applies when the watch ends an exchange.

stop() cannot tell these cases apart by itself. It knows only pid_ and fd_, and a flag for a failed exchange would need a new member in the class. The knowledge is in exchange(), where every failure passes through one of four returns. The class already promises that a failed exchange leaves the process unusable and that the caller discards it, so exchange() can send the SIGKILL itself. A small local lambda, fail, does that and builds the ExchangeError, and the four returns go through it with the same texts and the same taken values as before.

I deliberately do not reap the helper in exchange(). The process stays a child of ours until stop() or alive() collects it, so its number cannot be reused while the object still holds it. It also leaves pid_ untouched, so pid() still returns what it returned before the failure.

The guard in kill_helper is essential. alive() sets pid_ to -1 once it has reaped an ended helper, but it leaves fd_ open. If somebody then calls exchange() anyway, the exchange fails and reaches fail with pid_ at -1, and kill(-1, SIGKILL) would signal every process that this program is allowed to signal. kill_helper therefore sends nothing unless the number is above 0.

For the wait I considered blocking on a pidfd, which would wake exactly when the helper ends. It needs a fairly recent kernel and a fallback for older ones, which is a lot for a wait this short. Checking with waitpid and WNOHANG, with a pause of at most 2 milliseconds between checks, is enough. The pause is a poll() without descriptors. If a signal interrupts it, the loop merely checks earlier, and the deadline still holds because the remaining time is computed afresh on each round.

alive() already makes the same non-blocking check, so both should share it. Today it calls waitpid with WNOHANG, returns true on 0, and clears pid_ when the helper was reaped or when errno is ECHILD. With a valid positive number and valid options, those are the outcomes that matter, so reap_if_ended can return true for anything but 0 and retry on EINTR. An ECHILD result means that the process is not ours any more, and stop() then sends no signal to that number, which is safer than the present kill.

Take an idle helper that needs 12 milliseconds to exit after its socket closes. Under the present lines it receives SIGKILL immediately after close(), and none of its exit work completes. Under the new lines the first check finds it running, the following checks come about 2 milliseconds apart, and one of them reaps it shortly after the 12 milliseconds. ends_within returns true, no signal is sent, and pid_ becomes -1 as before.

Now take a helper that is computing for ten more seconds when the deadline of its exchange passes. Today exchange() returns "timed out" with taken set to true, the helper keeps computing, and it dies when stop() runs. With the change the result is the same, but the SIGKILL goes out before exchange() returns. When stop() runs, the helper is already dead or dying, so the wait normally ends within its first few checks. A helper that ignores the closed socket without any failed exchange is the one that costs the whole 200 milliseconds before it is killed.

There are two consequences for callers. Discarding a healthy helper now takes as long as its exit does, up to the limit, so a place like e.helper.emplace(std::move(*ready)) in the engine can block briefly while the old helper leaves. I accept that, because the bound is small and replacing a helper is probably rare compared with rendering. Also, after a failed exchange, resident_bytes() may give 0 and alive() will soon give false, because the process is on its way out. The engine probably asks for the resident size only after a successful answer, but that still has to be checked.

The header describes the helper as killed when its object goes away. The guarantee behind that wording still holds, since the helper does not outlive the object, but the wording is now a little stronger than what happens and deserves a touch when that file is next changed. In this file, the opening comment should state the new rule, and the comment in stop() becomes true once the code waits.

A test should pin down both sides. A helper script that writes a file in its exit handler should leave that file behind after the object is destroyed, and a script that ignores the end of its socket should be gone after destruction too, without an endless wait. A third case should let an exchange time out against a script that spins after taking the request, and check that the error is still "timed out" with taken true. Its process should then end while the object still exists, which shows that the kill comes from exchange() and not from stop().

@@ -1,5 +1,7 @@
 // Spawning, feeding and reaping the helper. Writes use MSG_NOSIGNAL: a helper that died must give
-// an error here, never a SIGPIPE that ends the whole program.
+// an error here, never a SIGPIPE that ends the whole program. A helper that is no longer needed gets
+// a moment to end by itself, so that what Node does at its exit is done; one whose exchange failed
+// is killed at once.
 #include "helper_process.hpp"
 
 #include <poll.h>
@@ -30,10 +32,43 @@
 // How often an exchange with a watch looks at it.
 constexpr int watch_ms = 5;
 
+// How long a helper may take to end by itself once its socket is closed, before it is killed.
+constexpr std::chrono::milliseconds stop_grace{200};
+// How often it is looked at meanwhile.
+constexpr int stop_check_ms = 2;
+
 // Milliseconds left until `deadline`, rounded up, at least 0, for poll().
 int millis_left(HelperProcess::Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HelperProcess::Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// Sends SIGKILL to the helper `pid`, without waiting for its end. A number that stands for no
+// helper (-1 once it has been reaped) is left alone: to kill() it would mean every process.
+void kill_helper(pid_t pid) {
+  if (pid > 0) kill(pid, SIGKILL);
+}
+
+// Reaps `pid` if it has ended, without waiting. True when it is gone: reaped here, or not a child
+// of this program any more. Its number may be reused from then on.
+bool reap_if_ended(pid_t pid) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    return ended != 0;
+  }
+}
+
+// Waits up to `grace` for `pid` to end by itself and reaps it; false when it still runs then.
+bool ends_within(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = HelperProcess::Clock::now() + grace;
+  while (!reap_if_ended(pid)) {
+    const int left = millis_left(deadline);
+    if (left == 0) return false;
+    // Only a pause: a signal that cuts it short just brings the next look forward.
+    poll(nullptr, 0, std::min(left, stop_check_ms));
+  }
+  return true;
 }
 
 void put_u32(std::uint8_t* out, std::uint32_t v) {
@@ -82,9 +117,13 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (pid_ > 0) {
-    // Closing the socket ends a healthy helper by itself; one that is stuck is killed.
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    // Closing the socket ends a healthy helper by itself, and it gets the time for that; one that
+    // still runs afterwards is stuck and is killed. After a failed exchange the kill has been sent
+    // already, so this wait is short.
+    if (!ends_within(pid_, stop_grace)) {
+      kill_helper(pid_);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   pid_ = -1;
@@ -174,16 +213,23 @@
 [[nodiscard]] std::expected<Message, ExchangeError> HelperProcess::exchange(std::span<const Part> parts,
                                                                             Clock::time_point deadline,
                                                                             const Watch& watch) {
-  if (auto sent = send(parts, deadline, watch); !sent) return std::unexpected(ExchangeError{sent.error(), false});
+  // After any failure this helper takes no further request, and it may be busy for long: it is
+  // killed here, so that stop() does not spend its grace on it. stop() or alive() reaps it; until
+  // then its number stays its own.
+  const auto fail = [this](std::string text, bool was_taken) {
+    kill_helper(pid_);
+    return std::unexpected(ExchangeError{std::move(text), was_taken});
+  };
+  if (auto sent = send(parts, deadline, watch); !sent) return fail(std::move(sent.error()), false);
   // The helper reads the whole request before it says so; a send can succeed into the socket of a
   // helper that is already ending, so only this tells a request it took from one it never saw.
   auto taken = receive(deadline, watch);
-  if (!taken) return std::unexpected(ExchangeError{taken.error(), false});
+  if (!taken) return fail(std::move(taken.error()), false);
   if (taken->size() != 1 || std::string_view(reinterpret_cast<const char*>((*taken)[0].data()), (*taken)[0].size()) !=
                                 taken_answer)
-    return std::unexpected(ExchangeError{"malformed answer", false});
+    return fail("malformed answer", false);
   auto answer = receive(deadline, watch);
-  if (!answer) return std::unexpected(ExchangeError{answer.error(), true});
+  if (!answer) return fail(std::move(answer.error()), true);
   return std::move(*answer);
 }
 
@@ -193,10 +239,9 @@
   // an answer nobody asked for), and either way the helper is out of step.
   pollfd p{fd_, POLLIN, 0};
   if (poll(&p, 1, 0) > 0) return false;
-  const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
-  if (ended == 0) return true;
-  // Reaped here (or not ours any more): stop() must not signal a number that may be reused.
-  if (ended == pid_ || errno == ECHILD) pid_ = -1;
+  if (!reap_if_ended(pid_)) return true;
+  // Gone: neither stop() nor a failing exchange() may signal a number that may be reused.
+  pid_ = -1;
   return false;
 }
 
